The console can set the sky's hour or date, but it cannot let sky time pass, so a script that crosses midnight must work out the new date itself. Add `advance sky HOURS`, taking 0 to 720 hours, which turns the date and updates the day number immediately.

`RegisterSkyCommands` offers `hour H`, `date DAY MONTH` and `print sky`. The first two set absolute values, and `Sky::SetHour` is declared to leave the date alone. To move from 22:00 on day 30 of month 6 to ten hours later, a script therefore has to compute 08:00 on day 1 of month 7 and send two commands. An `advance sky 10` line names no command today, so the console refuses it. With the new handler the same line moves the clock by 10 hours and the sky turns the day and month by itself.

`Sky::AdvanceHours` already promises to turn days, months and years, so I call it rather than repeat calendar arithmetic in the handler. Making `hour` accept 24 or more would be the other route, but it would give an absolute setting a second, relative meaning and accept values that are refused today. A separate command leaves the three existing registrations as they are. Its name follows the two-word form of `print sky`.

`AdvanceHours` expects 0 or more, so the handler has to refuse negative values. I also want an upper limit, because a huge number is most likely a typing mistake. 30 days of 24 hours gives 720, which is allowed, while 721 gives the error `HOURS must be from 0 to 720`. The comparison is negated so that NaN fails as well. The range check comes before `FindSky`, so a bad value is reported even in a scene without a sky. The controller's `DayNumber` is separate from the sky's date, so I call `RefreshDayNumber` straight after the advance; otherwise a `print sky` on the next line could show the old count.

A test should start at hour 22 on day 30 of month 6, advance by 10, and expect hour 8, day 1, month 7 and a refreshed day number. It should also pin that 0 and 720 are accepted, that -1 and 721 are refused with the sky unchanged, and that a valid value without a sky gives the `NoSky` error.

@@ -64,6 +64,25 @@
     return ConsoleResult::Ok();
 }
 
+ConsoleResult AdvanceSky(ConsoleCall& call)
+{
+    // One month of the sky's calendar; more is most likely a typing mistake.
+    constexpr float kMaxHours = platform::Sky::kDaysPerMonth * 24.f;
+    float hours = 0.f;
+    if (!call.Read(0, hours))
+        return call.ArgumentError();
+    // Negated so that NaN is refused too.
+    if (!(hours >= 0.f && hours <= kMaxHours))
+        return call.BadArgument(0, "must be from 0 to 720");
+    SkyController* sky = FindSky(call);
+    if (!sky)
+        return NoSky();
+    // Unlike SetHour, this turns the date, so the controller's count has to follow at once.
+    sky->GetSky()->AdvanceHours(hours);
+    sky->RefreshDayNumber();
+    return ConsoleResult::Ok();
+}
+
 ConsoleResult PrintSky(ConsoleCall& call)
 {
     SkyController* controller = FindSky(call);
@@ -84,6 +103,7 @@
 {
     console.Register("hour", "hour H", Hour);
     console.Register("date", "date DAY MONTH", Date);
+    console.Register("advance sky", "advance sky HOURS", AdvanceSky);
     console.Register("print sky", "print sky", PrintSky);
 }
 
